In the position setup, the question whether a castling right or an en passant square is allowed is answered by building the list of offers and searching it. That search is spelled out separately in the castling setter, the en passant setter and the pass that drops what a change no longer allows. The copies can drift apart, and the dropping pass rebuilds the castling list for every right it checks. Please have one place decide each question, and make the dropping pass readable on its own. Results must stay as they are, including the difference in how the two setters treat something not offered.

The present code asks one kind of question in three places: is this thing among the things offered? `SetCastling` fetches `OfferedCastling()` and runs `std::find` over it. `SetEnPassant` does the same with `OfferedEnPassant()`, and `DropWhatIsNotAllowed` repeats the en passant search with the comparison turned round, `==` instead of `!=` against `offered.end()`. None of these is wrong today, but a reader has to check each search to see that they agree.

The castling case is more roundabout than it needs to be. `OfferedCastling` walks `kRights` and keeps each right for which `CastlingAllowed` is true. `SetCastling` then looks for a single right in that vector, although one call to `CastlingAllowed` for that right gives the answer directly. `DropWhatIsNotAllowed` calls `SetCastling` once per right, so with the four values of `CASTLING_RIGHT` one pass builds four vectors and makes sixteen `CastlingAllowed` calls where four are enough. The cost is tiny for a setup dialog. What bothers me more is that the loop needs a two-line comment to explain why handing a value back to its own setter is safe.

I therefore put two predicates beside the other helpers at the top: `IsCastlingOffered` for a right and `IsEnPassantOffered` for a square with the side to move. The first absorbs `SideOf` and `IsKingSide`, whose only job is to translate a right into the arguments of `CastlingAllowed`. With that translation in one function, `OfferedCastling` and `SetCastling` both ask the same predicate. The en passant predicate still searches a vector, because `EnPassantTargets` is declared to return all squares at once and nothing declared beside it takes a single square.

A generic `Contains` template over a vector would be the smaller step, and it would remove the repeated `std::find`. It would leave the castling detour in place, though, since `SetCastling` would still build the whole list to learn about one right. Making the predicates private members would mean touching the header for something no caller needs. Free functions that take the `Position` also show that the castling answer depends on the pieces alone and not on what `State` holds.

The two setters differ on purpose, and that has to survive. `SetCastling` stores `held && allowed`, so asking for a right that is not offered clears it. `SetEnPassant` leaves the earlier square in place when the new one is not offered, and always accepts no square. The comment there describes this contrast and remains true. I keep the `!square ||` test first, so an empty optional is never dereferenced, and in the dropping pass `State.EnPassant` is likewise tested before it is read.

Take a white king on e1 and a white rook on h1, with `WHITE_KING_SIDE` held, and then the rook taken off h1. Under the present lines the pass calls `SetCastling(WHITE_KING_SIDE, true)`, the right is missing from the offered list, `allowed` is false and the field becomes false. Under the new lines `IsCastlingOffered` is false for that right and the field is set to false directly. If the rook is put back, the present code hands in false and stores false, while the new loop finds the right offered and leaves the false value alone. Either way the right does not return.

For en passant, take a white pawn on d5, a black pawn on e5, White to move and e6 held. If the side changes to Black, the targets are computed for Black, and by the declaration of `EnPassantTargets` e6 is not one of them. The present search ends at `offered.end()` and resets the square, and the new condition does the same with `boost::none`.

The public functions keep their signatures, so the setup dialog and the board need no change. The existing tests already check the offered rights and that a dropped right stays dropped. A further test could pin the setters' asymmetry: a refused en passant square leaves the earlier one, while a refused castling right ends up cleared.

@@ -20,12 +20,17 @@
 
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-COLOR SideOf(CASTLING_RIGHT right) {
-  return right == WHITE_KING_SIDE || right == WHITE_QUEEN_SIDE ? WHITE : BLACK;
+// Whether the pieces allow the right, be it held or not.
+bool IsCastlingOffered(const Position& squares, CASTLING_RIGHT right) {
+  const COLOR side = right == WHITE_KING_SIDE || right == WHITE_QUEEN_SIDE ? WHITE : BLACK;
+  const bool kingSide = right == WHITE_KING_SIDE || right == BLACK_KING_SIDE;
+  return CastlingAllowed(squares, side, kingSide);
 }
 
-bool IsKingSide(CASTLING_RIGHT right) {
-  return right == WHITE_KING_SIDE || right == BLACK_KING_SIDE;
+// Whether a pawn of the side to move could take en passant on the square.
+bool IsEnPassantOffered(const Position& squares, COLOR toMove, const Coord& square) {
+  const std::vector<Coord> targets = EnPassantTargets(squares, toMove);
+  return std::find(targets.begin(), targets.end(), square) != targets.end();
 }
 
 // The field of the state that holds the right: a bool& or a const bool&.
@@ -100,7 +105,7 @@
   std::vector<CASTLING_RIGHT> offered;
   for (CASTLING_RIGHT right : kRights) {
     // The board alone decides: whether State holds the right plays no part.
-    if (CastlingAllowed(Squares, SideOf(right), IsKingSide(right))) {
+    if (IsCastlingOffered(Squares, right)) {
       offered.push_back(right);
     }
   }
@@ -110,9 +115,7 @@
 bool PositionSetup::HasCastling(CASTLING_RIGHT right) const { return RightIn(State, right); }
 
 void PositionSetup::SetCastling(CASTLING_RIGHT right, bool held) {
-  const std::vector<CASTLING_RIGHT> offered = OfferedCastling();
-  const bool allowed = std::find(offered.begin(), offered.end(), right) != offered.end();
-  RightIn(State, right) = held && allowed;
+  RightIn(State, right) = held && IsCastlingOffered(Squares, right);
 }
 
 std::vector<Coord> PositionSetup::OfferedEnPassant() const {
@@ -120,10 +123,9 @@
 }
 
 void PositionSetup::SetEnPassant(boost::optional<Coord> square) {
-  const std::vector<Coord> offered = OfferedEnPassant();
   // No square is always accepted. A square that is not offered leaves the earlier one in place,
   // whereas SetCastling clears a right that is not offered.
-  if (!square || std::find(offered.begin(), offered.end(), *square) != offered.end()) {
+  if (!square || IsEnPassantOffered(Squares, State.ActiveColor, *square)) {
     State.EnPassant = square;
   }
 }
@@ -161,15 +163,13 @@
 
 void PositionSetup::DropWhatIsNotAllowed() {
   for (CASTLING_RIGHT right : kRights) {
-    // Handing the present value back clears a right no longer offered and never gives a new one,
-    // since SetCastling stores held && allowed.
-    SetCastling(right, RightIn(State, right));
+    // Rights are only cleared here: one that is offered but not held is not given.
+    if (!IsCastlingOffered(Squares, right)) {
+      RightIn(State, right) = false;
+    }
   }
-  if (State.EnPassant) {
-    const std::vector<Coord> offered = OfferedEnPassant();
-    if (std::find(offered.begin(), offered.end(), *State.EnPassant) == offered.end()) {
-      State.EnPassant = boost::none;
-    }
+  if (State.EnPassant && !IsEnPassantOffered(Squares, State.ActiveColor, *State.EnPassant)) {
+    State.EnPassant = boost::none;
   }
 }
 
